The selection-drag tests leave gaps that a faulty move could slip through. Nothing checks dropping the block so that it overlaps its old place, whether moved or copied with Alt. A block carried over filled cells and dropped elsewhere is unchecked, as is one pushed past the left edge of the map. A copy is not undone, a move is not redone, and after an undo or a right-button cancel not all of the drop area is looked at. Please cover these cases and keep every present check, because each of these faults silently damages a user's map.

The tests around the drag pin down a good deal, but mostly for a block that lands well clear of where it came from. The Alt test drags from (2, 2) to (6, 5), and the move test finds its block at (6, 5) with the old place at columns 2 to 3 and rows 2 to 3 emptied. In both, source and destination share no cell, so the order in which the program empties and fills cells makes no difference to the result.

That order matters as soon as the two places overlap, and nudging a selection by one cell is probably the most common drag of all. Take a drag from (2, 2) to (3, 3). Cell (3, 3) is the lower right cell of the old place and the upper left cell of the new one. A move that fills the new place first and empties the old one afterwards leaves 0 there instead of 11. A move that copies cell by cell straight out of the map can read cells it has already overwritten. The present checks at (6, 5) pass with either fault, whereas `ExpectBlockAt(3, 3)` fails with it.

The history gives a second check on the overlapping move. `HistoryInfo` counts the cells of which at least one plane word changed, not the cells written. The old and new places hold four cells each and share one, and all seven distinct cells end up different from before, so the entry must read "Move 7". For the same drag with Alt held, the three old cells outside the new place keep their values 11, 12 and 41, and four cells change, so the entry reads "Copy 4".

The second gap is the preview. While the button is down the map itself shows the block where it would land, so the planes are altered during the gesture and have to be repaired when the pointer goes on. The case I want moves to (6, 5), confirms that (7, 6) reads 13, and then moves on to (8, 2) before releasing. At that point (7, 6) must read 99, 98 and 97 again. A program that repaired the covered cells only on cancel would leave 13 behind in the middle of the map. I assert the background word alone while the block passes, which is enough to prove that it was there.

The third gap is the left edge. The comment on the edge test says that cells past the edge are dropped and that nothing comes back on the next row. On the left the danger runs the other way: cells are numbered row by row, 128 to a row, so column -1 of row 2 is number 255, which is the last column of row 1. Grabbing the block at (3, 3) and releasing at (0, 3) puts its left column at -1, so two cells would reappear at column 127 of rows 1 and 2 if only the cell number were checked.

For that drag I expect 12 at (0, 2), and 13 with information 4 at (0, 3). Column 127 must be empty in rows 1 to 3 on all three planes, because the lower left cell carries only a foreground word and a background check alone would miss it. Four source cells and two landed cells change, so the entry reads "Move 6". This relies on the left edge dropping cells as the comment says, rather than holding the block back at the edge.

Undo and redo complete the picture. The move test undoes its move but then looks, in the drop area, only at the background words of (7, 6) and (6, 5), and the Alt test stops at "Copy 4" without undoing anything. A copy should be taken back as one change just like a move, with the original block still in place. Redo puts back the map as it was before the last Undo, so after `IDM_REDO` the block must be at (6, 5) again and the old place empty.

These cases ask the same two questions repeatedly, so I want two fixture helpers beside `ExpectBlockAt`. `ExpectClearAt` takes the top-left cell of a place and checks that the four cells there are zero on all planes, with the same expression and the same column and row message as the loop in the move test. That loop then becomes one call, and the redo and left-edge checks use it too. Repeating the double loop in each test would work, but it would hide what each test is about.

`ExpectPlaceRestored` covers the place a drag to (6, 5) lands on: three cells empty on every plane, and (7, 6) holding 99, 98 and 97. The last two numbers have to agree with what `SetUp` puts under the block. The helper contains both checks of the drop area that follow the undo in the move test, so replacing them there loses nothing and adds the foreground and information words as well as the other two cells.

The right-button cancel benefits from the same helper. It compares only the background word of (7, 6) with 99, although the test claims that everything is put back, and a cancel that restored the background plane alone would pass. Its pointer ends on (7, 6), so with the block probably grabbed at (3, 3) the preview covers exactly the place the helper looks at. The checks of `HistoryCount()` and `DocModified` after it stay as they are.

I considered a case that carries the block away and drops it back on its starting cell. The map should then be unchanged, but whether such a release also counts as a click on the cell, or marks the document modified, is not something the checks settle. I leave it out rather than guess at behaviour. I also keep the new gestures within the first ten columns, because the fixture promises an editing window that shows about a dozen cells.

The program itself needs no change for any of this. All values come from the block's own cells, from the rule that cells past the edge are dropped, and from the way the history counts changed cells. The gestures go through `Drag`, `Hold`, `Release` and the mouse hooks already in use here. `IDM_REDO` comes from the menu header that the fixture includes, so no further include is needed.

@@ -30,6 +30,24 @@
         EXPECT_EQ(BG(c + 1, r + 1), 13);
         EXPECT_EQ(Info(c + 1, r + 1), 4);
     }
+    // The four cells with their top-left at (c, r) are empty on every plane.
+    void ExpectClearAt(int c, int r)
+    {
+        for (int x = c; x <= c + 1; x++)
+            for (int y = r; y <= r + 1; y++) {
+                EXPECT_EQ(BG(x, y) | FG(x, y) | Info(x, y), 0) << x << "," << y;
+            }
+    }
+    // The place a block dropped at (6, 5) covers holds what SetUp left there.
+    void ExpectPlaceRestored()
+    {
+        EXPECT_EQ(BG(6, 5) | FG(6, 5) | Info(6, 5), 0);
+        EXPECT_EQ(BG(7, 5) | FG(7, 5) | Info(7, 5), 0);
+        EXPECT_EQ(BG(6, 6) | FG(6, 6) | Info(6, 6), 0);
+        EXPECT_EQ(BG(7, 6), 99);
+        EXPECT_EQ(FG(7, 6), 98);
+        EXPECT_EQ(Info(7, 6), 97);
+    }
     std::string LastChange()
     {
         HistoryInfo info{};
@@ -44,10 +62,7 @@
     ExpectBlockAt(6, 5);
     EXPECT_EQ(BG(7, 6), 13);   // the block covers what was there, zeros too
     EXPECT_EQ(FG(7, 6), 0);
-    for (int c = 2; c <= 3; c++)
-        for (int r = 2; r <= 3; r++) {
-            EXPECT_EQ(BG(c, r) | FG(c, r) | Info(c, r), 0) << c << "," << r;   // what Cut leaves
-        }
+    ExpectClearAt(2, 2);   // what Cut leaves
     EXPECT_EQ(DocModified, 1);
     EXPECT_EQ(HistoryCount(), before + 1);
     EXPECT_EQ(LastChange(), "Move 8");
@@ -55,8 +70,51 @@
 
     Command(IDM_UNDO);
     ExpectBlockAt(2, 2);
-    EXPECT_EQ(BG(7, 6), 99);
-    EXPECT_EQ(BG(6, 5), 0);
+    ExpectPlaceRestored();
+
+    Command(IDM_REDO);
+    ExpectBlockAt(6, 5);
+    ExpectClearAt(2, 2);
+}
+
+// One cell down and right: (3, 3) belongs to the old place and to the new one.
+TEST_F(MoveTest, ABlockMovedOntoItsOwnOldPlaceStaysWhole)
+{
+    Drag(VK_LBUTTON, 2, 2, 3, 3);
+    ExpectBlockAt(3, 3);
+    EXPECT_EQ(BG(2, 2), 0);
+    EXPECT_EQ(BG(3, 2), 0);
+    EXPECT_EQ(FG(2, 3), 0);
+    EXPECT_EQ(LastChange(), "Move 7");   // the shared cell counts once
+}
+
+TEST_F(MoveTest, ABlockCopiedOntoItselfStaysWhole)
+{
+    Hold(VK_MENU);
+    Drag(VK_LBUTTON, 2, 2, 3, 3);
+    Release(VK_MENU);
+    ExpectBlockAt(3, 3);
+    EXPECT_EQ(BG(2, 2), 11);
+    EXPECT_EQ(BG(3, 2), 12);
+    EXPECT_EQ(FG(2, 3), 41);
+    EXPECT_EQ(LastChange(), "Copy 4");
+}
+
+TEST_F(MoveTest, CellsTheBlockOnlyPassesOverComeBack)
+{
+    TestMouseMove(EdWnd, CellX(2), CellY(2));
+    TestMouseDown(EdWnd, VK_LBUTTON, CellX(2), CellY(2));
+    TestMouseMove(EdWnd, CellX(6), CellY(5));
+    TestProcessMessages();
+    EXPECT_EQ(BG(7, 6), 13);   // covered while the block is over it
+    TestMouseMove(EdWnd, CellX(8), CellY(2));
+    TestProcessMessages();
+    ExpectPlaceRestored();
+    TestMouseUp(EdWnd, VK_LBUTTON, CellX(8), CellY(2));
+    TestProcessMessages();
+    ExpectBlockAt(8, 2);
+    ExpectPlaceRestored();
+    EXPECT_EQ(LastChange(), "Move 8");
 }
 
 TEST_F(MoveTest, AltCopiesAndLeavesTheSelectionWhereItWas)
@@ -67,6 +125,23 @@
     ExpectBlockAt(2, 2);
     ExpectBlockAt(6, 5);
     EXPECT_EQ(LastChange(), "Copy 4");
+
+    Command(IDM_UNDO);
+    ExpectBlockAt(2, 2);
+    ExpectPlaceRestored();
+}
+
+// Past the left edge a cell would come back at the end of the row above.
+TEST_F(MoveTest, CellsPastTheLeftEdgeAreDropped)
+{
+    Drag(VK_LBUTTON, 3, 3, 0, 3);
+    EXPECT_EQ(BG(0, 2), 12);
+    EXPECT_EQ(BG(0, 3), 13);
+    EXPECT_EQ(Info(0, 3), 4);
+    for (int r = 1; r <= 3; r++)
+        EXPECT_EQ(BG(127, r) | FG(127, r) | Info(127, r), 0) << r;
+    ExpectClearAt(2, 2);
+    EXPECT_EQ(LastChange(), "Move 6");
 }
 
 // Cells reaching past the map's edge are dropped; nothing comes back on the next row.
@@ -118,7 +193,7 @@
     TestMouseUp(EdWnd, VK_LBUTTON, CellX(7), CellY(6));
     TestProcessMessages();
     ExpectBlockAt(2, 2);
-    EXPECT_EQ(BG(7, 6), 99);
+    ExpectPlaceRestored();
     EXPECT_EQ(HistoryCount(), before);
     EXPECT_EQ(DocModified, 0);
 }
